The "DAC Test" cases feed the row readings that stay constant within a phase, so a row that judges a single reading instead of the average over the phase would still pass them. Several window limits, and the rule that a failed first phase leaves the codes unswapped, are also tried on only one of the two DACs. Please let a test make an input move from reading to reading, and show that the average decides, with every reading counted. Also cover both DACs at each window limit, in the frames of both phases, and when only DAC1's swap is refused.

The loop the fixture builds is static. `Readings` gives one level for code 0x2000 and another for 0xC000, and that level reaches the input register when the code is written. Nothing changes the register until the next code arrives, so all the readings an input gives within one phase are identical.

That hides the arithmetic. The frame check counts 32 reads after the first pair of code writes, alternating between registers 0 and 2, which makes sixteen readings per input. The row probably averages those sixteen before it compares them with the window. With constant readings, however, the average equals the first reading, the last reading and any other one. A row that kept only the last value, or skipped one reading and divided by fifteen, would give the same messages in these cases.

The scripted device already has what I need. Its `read_hook` runs before each read item is answered, so a test can change the register between two readings. It also stores every register write it accepts, so the hook can look up the code that the DAC currently holds at 51000 or 51002. I therefore add one fixture helper, `MovingInput`, which takes a DAC and a function from the reading's index to an offset in volts. It answers with the nominal value for the current code plus that offset.

I considered passing absolute volts per reading instead. Every caller would then have to know which code is active at which index, which repeats the phase logic in each test. Offsets keep the tests short, and the lookup of the code makes one function serve both phases. The helper also calls `Readings` with nominal values, so the other input stays still, and each call installs a new hook whose count starts at 0.

The first new case puts every reading outside its window while the average stays nominal. Offsets alternate between -0.5 V and 0.5 V, so for code 0x2000 the readings are 0.125 V and 1.125 V around 0.625 V. For 0xC000 they are 3.25 V and 4.25 V around 3.75 V. A row that judges any single reading fails here, while one that averages sixteen gives exactly the nominal value and passes. Static readings cannot tell these two rows apart.

The second case pins the count and the divisor. One reading out of sixteen is 4 V high, which moves the average by 0.25 V. For 0x2000 that means fifteen times 0.625 plus 4.625, which is 14, and divided by sixteen this gives 0.875, so the message should be "DAC0 0x2000 Error: 0.875, ". For 0xC000 the sum is 64 and the average is 4.000. I move the stray through every position of both phases on both DACs, so a skipped first or last reading shows up at its own index.

All of these numbers are exact in binary floating point, which is why I choose 0.625, 3.75 and whole-volt strays. No rounding can move a result across a limit or change the third decimal in a message. The expectation therefore does not depend on whether the row sums in float or in double.

The third case approaches the limits through the average. One reading that is 2 V off shifts the average by 0.125 V, so the two codes land on 0.75 and 3.875, or on 0.5 and 3.625 with the opposite sign. The table already states that the edges of each window pass, so these runs must pass as well. In the same case a single NaN among good readings must spoil the average and give "nan" in the message, because a sum that includes NaN is NaN.

The window table has a similar gap in a simpler form. At present the edges 0.5 and 3.875 are tried only on DAC1, and 0.75 and 3.625 only on DAC0. Similarly, 0.490 is refused only on DAC0 and 3.600 only on DAC1. A wrong constant or a swapped comparison for one DAC could slip through. I add the mirrored edge rows and the five missing failures, so each DAC meets both sides and NaN for each code. The messages follow the format of the rows already there.

The check that a failed first phase leaves the codes alone looks only at a DAC0 failure and at the writes to 51000. DAC1 is judged in that phase too, against 0xC000. I clear the recorded requests and run again with DAC1 reading 3.6 V. I then expect exactly one write to each DAC, 0x2000 to 51000 and 0xC000 to 51002. That the row also stops there for DAC1 is an inference from the DAC0 behaviour, but it would be odd for the two to differ.

The frame check treats the two phases unequally. For the first phase it looks at the two addresses and the 32 read registers but not at the codes, and for the second phase it looks at the codes 0xC000 and 0x2000 but not at the addresses or the reads. A single loop over the phases can ask the same of both: the address and code of each write, then 32 reads alternating between 0 and 2. Everything asserted today remains asserted, and each reading frame is additionally required to be a read.

The refused-write check has both DACs refusing every code, so the first input to fail is DAC0, with 0.600 V where 0xC000 is expected. A refusal on DAC1 alone never decides the result. I add a case in which only the second write to 51002 is refused. The scripted device does not carry out a refused frame, so DAC1 keeps 0xC000 and still reads 3.75 V when the second phase expects 0x2000. DAC0 moves as asked, so the message must be "DAC1 0x2000 Error: 3.750, ". This relies on the row not repeating a refused write, which is probably so, since the existing comment says that only the readings decide.

I deliberately leave some questions out. If both inputs are out in the same phase, the trailing comma in the messages allows either one text or two, but the refused-write check already settles that it is one, DAC0's, so I add nothing for it. I also do not assert how many frames follow a failure. A test should not fix behaviour that I would have to guess.

The only other thing to touch is the summary at the top, which lists the windows, the order of the checks, the frames and the failures. Since the average becomes something the tests establish, the summary should mention it. The helper belongs in the fixture beside `Readings`, because it builds on it and shares its nominal values. The added runs use the in-process device, so even sixty-four passes of the stray-reading case should cost little.

@@ -1,5 +1,6 @@
 // "DAC Test" and "Analog Test" against a scripted device whose loop-back a test chooses: the
-// windows and their edges, the order of the checks, the frames sent, and failures.
+// windows and their edges, the average they judge, the order of the checks, the frames sent, and
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
       return code == 0x2000 ? 0.625f : 3.75f;
     });
   }
+  // Nominal loops, but the given DAC's input moves: its n-th reading from now on (from 0,
+  // sixteen a phase) is off the nominal value of the DAC's code by `offset(n)`.
+  void MovingInput(int dac, std::function<float(int n)> offset) {
+    Readings(dac, 0.625f, 3.75f);
+    device_.read_hook = [this, dac, offset, n = 0](const ScriptedZ5::Item& item) mutable {
+      if (item.address != 2 * dac) return;
+      const float nominal = device_.U32(51000 + 2 * dac) == 0x2000 ? 0.625f : 3.75f;
+      device_.SetFloat(item.address, nominal + offset(n++));
+    };
+  }
 };
 
 TEST_F(DacLoopTest, WindowsInOrder) {
@@ -60,6 +71,8 @@
       // The edges of each window pass.
       {0, 0.75f, 3.625f, kPassed, "All tests passed."},
       {1, 0.5f, 3.875f, kPassed, "All tests passed."},
+      {0, 0.5f, 3.875f, kPassed, "All tests passed."},
+      {1, 0.75f, 3.625f, kPassed, "All tests passed."},
       {0, 0.8f, 3.75f, kFatal, "DAC0 0x2000 Error: 0.800, "},
       {0, 0.49f, 3.75f, kFatal, "DAC0 0x2000 Error: 0.490, "},
       {1, 0.625f, 3.6f, kFatal, "DAC1 0xC000 Error: 3.600, "},
@@ -67,6 +80,12 @@
       {1, 0.76f, 3.75f, kFatal, "DAC1 0x2000 Error: 0.760, "},
       {0, kNan, 3.75f, kFatal, "DAC0 0x2000 Error: nan, "},
       {1, 0.625f, kNan, kFatal, "DAC1 0xC000 Error: nan, "},
+      // The remaining sides of the windows, so that each DAC meets all of them.
+      {1, 0.49f, 3.75f, kFatal, "DAC1 0x2000 Error: 0.490, "},
+      {0, 0.625f, 3.6f, kFatal, "DAC0 0xC000 Error: 3.600, "},
+      {1, 0.625f, 3.9f, kFatal, "DAC1 0xC000 Error: 3.900, "},
+      {1, kNan, 3.75f, kFatal, "DAC1 0x2000 Error: nan, "},
+      {0, 0.625f, kNan, kFatal, "DAC0 0xC000 Error: nan, "},
   };
   OpenDevice();
   for (const auto& c : cases) {
@@ -86,6 +105,18 @@
   const auto writes = device_.WritesTo(51000);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].U32(), 0x2000u);
+
+  // The same when it is DAC1 that fails the phase.
+  device_.requests.clear();
+  Readings(1, 0.625f, 3.6f);
+  TestDac(&ctx_);
+  EXPECT_STREQ(ctx_.Msg, "DAC1 0xC000 Error: 3.600, ");
+  const auto dac0_writes = device_.WritesTo(51000);
+  const auto dac1_writes = device_.WritesTo(51002);
+  ASSERT_EQ(dac0_writes.size(), 1u);
+  ASSERT_EQ(dac1_writes.size(), 1u);
+  EXPECT_EQ(dac0_writes[0].U32(), 0x2000u);
+  EXPECT_EQ(dac1_writes[0].U32(), 0xC000u);
 }
 
 TEST_F(DacLoopTest, SetsUpBothInputsThenAveragesSixteenPairsPerPhase) {
@@ -103,11 +134,17 @@
     EXPECT_EQ(frames[input][2].U16(), 4);
     EXPECT_EQ(frames[input][3].U16(), 199);
   }
-  EXPECT_EQ(frames[2][0].address, 51000);
-  EXPECT_EQ(frames[3][0].address, 51002);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(frames[4 + i][0].address, i % 2 == 0 ? 0 : 2);
-  EXPECT_EQ(frames[36][0].U32(), 0xC000u);
-  EXPECT_EQ(frames[37][0].U32(), 0x2000u);
+  for (int phase = 0; phase < 2; ++phase) {
+    const int first = 2 + phase * (2 + 32);
+    EXPECT_EQ(frames[first][0].address, 51000);
+    EXPECT_EQ(frames[first][0].U32(), phase == 0 ? 0x2000u : 0xC000u);
+    EXPECT_EQ(frames[first + 1][0].address, 51002);
+    EXPECT_EQ(frames[first + 1][0].U32(), phase == 0 ? 0xC000u : 0x2000u);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_FALSE(frames[first + 2 + i][0].write);
+      EXPECT_EQ(frames[first + 2 + i][0].address, i % 2 == 0 ? 0 : 2);
+    }
+  }
 }
 
 TEST_F(DacLoopTest, RefusedCodeWritesDoNotStopIt) {
@@ -123,6 +160,16 @@
   EXPECT_STREQ(ctx_.Msg, "DAC0 0xC000 Error: 0.600, ");
 }
 
+TEST_F(DacLoopTest, ARefusedSwapOfDac1ShowsInItsReading) {
+  Readings(1, 0.625f, 3.75f);
+  device_.FailOn(51002, {.exception = 4}, 2);
+  OpenDevice();
+  TestDac(&ctx_);
+  // DAC1 still holds 0xC000 when the second phase expects 0x2000; DAC0 moved as asked.
+  EXPECT_EQ(ctx_.EL, kFatal);
+  EXPECT_STREQ(ctx_.Msg, "DAC1 0x2000 Error: 3.750, ");
+}
+
 TEST_F(DacLoopTest, FailedSetupOrReadIsACommError) {
   Readings(0, 0.625f, 3.75f);
   OpenDevice();
@@ -135,6 +182,60 @@
   TestDac(&ctx_);
   EXPECT_EQ(ctx_.EL, kFatal);
   EXPECT_STREQ(ctx_.Msg, "Comm Error: (1244)");
+}
+
+TEST_F(DacLoopTest, TheAverageIsJudgedNotTheReadings) {
+  OpenDevice();
+  for (int dac = 0; dac < 2; ++dac) {
+    // Every reading of this input is outside its window, half on each side of it.
+    MovingInput(dac, [](int n) { return n % 2 == 0 ? -0.5f : 0.5f; });
+    ctx_.EL = kNotRun;
+    TestDac(&ctx_);
+    EXPECT_EQ(ctx_.EL, kPassed) << "DAC" << dac;
+    EXPECT_STREQ(ctx_.Msg, "All tests passed.") << "DAC" << dac;
+  }
+}
+
+TEST_F(DacLoopTest, EveryReadingCountsInTheAverageOfItsPhase) {
+  // One reading 4 V high moves the average of sixteen by 0.25 V, out of either window.
+  const struct {
+    int dac;
+    int first;  // the phase's first reading of this input
+    const char* msg;
+  } phases[] = {
+      {0, 0, "DAC0 0x2000 Error: 0.875, "},
+      {1, 0, "DAC1 0xC000 Error: 4.000, "},
+      {0, 16, "DAC0 0xC000 Error: 4.000, "},
+      {1, 16, "DAC1 0x2000 Error: 0.875, "},
+  };
+  OpenDevice();
+  for (const auto& p : phases) {
+    for (int stray = p.first; stray < p.first + 16; ++stray) {
+      MovingInput(p.dac, [stray](int n) { return n == stray ? 4.0f : 0.0f; });
+      ctx_.EL = kNotRun;
+      TestDac(&ctx_);
+      EXPECT_EQ(ctx_.EL, kFatal) << p.msg << "reading " << stray;
+      EXPECT_STREQ(ctx_.Msg, p.msg) << "reading " << stray;
+    }
+  }
+}
+
+TEST_F(DacLoopTest, OneReadingMayPutTheAverageOnAnEdgeButNotBeNan) {
+  OpenDevice();
+  for (int dac = 0; dac < 2; ++dac) {
+    // 2 V on one reading of each phase is 0.125 V on the average: the edge itself.
+    for (const float off : {2.0f, -2.0f}) {
+      MovingInput(dac, [off](int n) { return n % 16 == 5 ? off : 0.0f; });
+      ctx_.EL = kNotRun;
+      TestDac(&ctx_);
+      EXPECT_EQ(ctx_.EL, kPassed) << "DAC" << dac << " " << off;
+      EXPECT_STREQ(ctx_.Msg, "All tests passed.") << "DAC" << dac << " " << off;
+    }
+    MovingInput(dac, [](int n) { return n == 5 ? kNan : 0.0f; });
+    TestDac(&ctx_);
+    EXPECT_EQ(ctx_.EL, kFatal);
+    EXPECT_STREQ(ctx_.Msg, dac == 0 ? "DAC0 0x2000 Error: nan, " : "DAC1 0xC000 Error: nan, ");
+  }
 }
 
 TEST_F(DacLoopTest, AnalogTestRunsEveryRowAndNamesTheFirstOut) {
